The contract scripts check the core only through `dispatch`. The desktop program's bridge takes its answers from `dispatch_text`, which writes the JSON text without building the value first, so a mistake there passes the contract tests unnoticed. Run each contract script against the text form as well, and hold it to the same recorded answers. The text should also be exactly what `dump_json` writes. Both forms should agree, error messages included, when a method gets no arguments or an undefined member, and when the method name is unknown. The existing checks must stay as strict as they are.

The contract test replays each script's calls against an in-memory store and compares the answers with the recorded ones. Every call goes through `dispatch`, which returns a JSON value. The loop then wraps that value as a `result`, or wraps a failure as an `error` with its code and message. That protects the value form well, and the mock core in the page is held to the same files.

The core has a second entry, `dispatch_text`. Its declaration promises the same bytes that `dump_json` would give for the value from `dispatch`, but it produces them without building that value. The desktop program's bridge is the user of this form. Because the text is written by a separate path, a correct `dispatch` says little about it. A member left out, a wrong member order or a badly escaped string in the text writer would leave every contract script passing.

The scripts are already the best description of what the answers should be, so I want to reuse them for the text form and not write a second set of expectations. The replay itself does not depend on which entry is used; only the line that calls `dispatch` and the line that wraps its answer do. I therefore turn the test body into a function, `replay`, that takes the script file and a way of putting one call to the core. The two parameterised tests then differ only in the function they pass.

For that parameter I use a plain function pointer type, `Caller`, because neither way of calling carries any state. Both callers return an answer in the shape that the script's `expected` array records. `call_for_value` does what the loop does today. The one difference in spelling is that the error record comes from `core_error_to_json`, which is declared as an object with `code` and `message`, both strings and nothing else. The compared error is therefore the same, and the conversion that other code relies on gets exercised as well.

`call_for_text` has more to do. It reads the text back with `parse_json`, so the masking and comparison of the replay can work on a value as before. Reading back alone would hide differences, though, because a parsed value forgets member order and blanks. So before returning, it also compares the text with `dump_json` of the parsed value. If the text is not JSON at all, it records a failure with the parser's message and the text, and returns null, which cannot equal a recorded answer.

A small example shows why both steps are needed. Suppose the text form answered `{"b":1,"a":[]}` for some call. Under the present lines nothing looks at that text, so the test passes. Under the new lines the parsed value dumps as `{"a":[],"b":1}`, because `nlohmann::json` writes members in ascending order, and the comparison with the original text fails. If the text were `{"a":[]}` instead, it would agree with its own dump, but the comparison with the recorded answer would then find the missing `b`.

I considered calling both forms one after the other inside a single replay and comparing them directly. That does not work for scripts that write: the second call would find a store that the first has already changed, so an `apply` or an `undo` would run twice. A separate replay gives the text form a fresh store opened at the script's own time. Generated ids differ between the two runs, but the masking that already handles them against the recorded answers handles them here too.

The masking leaves one gap. Messages of the argument reader are deliberately not compared with the recorded ones, because the mock words them differently. Between the two forms of the same core there is no such excuse: the text form should refuse with exactly the same message. The scripts cannot show this, since the message is masked before the comparison, so I want a direct comparison that masks nothing.

That comparison is `expect_alike`, which puts one call through both forms on the same store and compares the dumped answers. Sharing the store is right here only because the calls chosen should write nothing. On a store that has just been opened, a call with no arguments is either a read or a request with nothing to act on, such as `undo`. `backupNow` has no database file to copy in an in-memory store, so it is probably refused with `no_db_file`. Sharing one store also means any id already in it is the same for both calls.

The method names for this come from `dispatch_methods`, so the test covers each of them, whether or not a script happens to call it, and a method added later is included without further work. Each one is asked twice: once with null and once with an object holding the single member `noSuchMember`. I do not assert a particular code for these. Some methods answer null successfully, and the point of the test is that the two forms agree, not what each method decides.

Unknown names are a different matter, because there the code is documented: a name that is not a method is `unknown_method`, and names are case-sensitive. I use `dayget`, which differs from `dayGet` only in case, and `noSuchMethod`. With the present lines neither name is put to `dispatch_text`. With the new ones, each must come back as a failure with `ErrorCode::unknown_method`, and its message must match the one from `dispatch`.

Two comments need care. The one above `Masker` says that argument-reader messages are not compared, which stops being true once `expect_alike` exists; it should say that they are not compared with the recorded ones. The comment at the top of the file should say that each script runs through both forms, so that somebody who sees a script fail only as text knows where to look. The loop over method names uses `std::string_view` by name, so its header belongs among the includes.

The existing parameterised test keeps its name, `GivesTheRecordedAnswers`, so anything that filters on it still selects the same check. The new one is `GivesTheRecordedAnswersAsText`, and a failure there alone points at the text writer. The cost is a second in-memory store and a second replay per script, which should be small. The tests that need no script go in a suite of their own, `ContractForms`, and they run even if the script folder is empty.

@@ -1,6 +1,7 @@
 // The contract scripts of web/tests/contract, run through the dispatcher. The page's in-browser
 // mock core runs the same files (web/src/mock/contract.test.ts); both must give the recorded
-// answers, so the mock cannot drift from this core unnoticed.
+// answers, so the mock cannot drift from this core unnoticed. Each script runs twice here: through
+// dispatch, and through dispatch_text, the form the desktop program's bridge hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +34,8 @@
 }
 
 // Generated ids become <id:N> by first appearance; argument-reader messages are not compared
-// (the mock reports its validator's text there).
+// with the recorded ones (the mock reports its validator's text there); expect_alike compares them
+// between the two forms of this core.
 class Masker {
  public:
   // Array elements inherit the parent's key, so a list held under "id" is masked element by
@@ -102,6 +105,37 @@
   return out;
 }
 
+// One way of putting a call to the core. The answer has the shape the script's "expected" array
+// records: a result, or an error's code and message.
+using Caller = json (*)(Store& store, std::string_view method, const json& params);
+
+json call_for_value(Store& store, std::string_view method, const json& params) {
+  auto r = dispatch(store, method, params);
+  return r ? json{{"result", *r}} : json{{"error", core_error_to_json(r.error())}};
+}
+
+// Reads the text back into a value. That alone would forget member order and blanks, so the text
+// must also be what dump_json writes for the value.
+json call_for_text(Store& store, std::string_view method, const json& params) {
+  auto text = dispatch_text(store, method, params);
+  if (!text) return json{{"error", core_error_to_json(text.error())}};
+  auto value = parse_json(*text);
+  if (!value) {
+    ADD_FAILURE() << method << " gave no JSON text, " << value.error().message() << ": " << *text;
+    return json();
+  }
+  EXPECT_EQ(*text, dump_json(*value)) << method << " gave other text than dump_json";
+  return json{{"result", *value}};
+}
+
+// Puts one call through both forms on the same store and compares the answers unmasked, messages
+// included. Only for calls that write nothing: the second must find what the first found.
+void expect_alike(Store& store, std::string_view method, const json& params) {
+  const json value = call_for_value(store, method, params);
+  const json text = call_for_text(store, method, params);
+  EXPECT_EQ(dump_json(text), dump_json(value)) << method << " with " << dump_json(params);
+}
+
 }  // namespace
 
 class Contract : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -110,8 +144,9 @@
   EXPECT_FALSE(scripts().empty()) << "no contract scripts in " << contract_dir();
 }
 
-TEST_P(Contract, GivesTheRecordedAnswers) {
-  const auto& file = GetParam();
+// Runs the calls of one script in order on a fresh store, each through `caller`, and compares the
+// answers with the recorded ones.
+static void replay(const std::filesystem::path& file, Caller caller) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -123,10 +158,7 @@
   json got = json::array();
   for (const auto& call : script["calls"]) {
     const json params = call.contains("params") ? call["params"] : json();
-    auto r = dispatch(*store, call["method"].get<std::string>(), params);
-    // Wraps each answer in the same shape the script's "expected" array records: a result, or an
-    // error's code and message.
-    got.push_back(r ? json{{"result", *r}} : json{{"error", {{"code", r.error().code}, {"message", r.error().message}}}});
+    got.push_back(caller(*store, call["method"].get<std::string>(), params));
   }
   // Each side gets its own Masker so that numbering restarts at 1 for both; ids that appear in the
   // same order then mask identically.
@@ -138,6 +170,37 @@
   }
 }
 
+TEST_P(Contract, GivesTheRecordedAnswers) { replay(GetParam(), call_for_value); }
+
+TEST_P(Contract, GivesTheRecordedAnswersAsText) { replay(GetParam(), call_for_text); }
+
+// The scripts' masking hides argument-reader messages, and a script need not call every method;
+// these two cases cover both for the text form.
+TEST(ContractForms, EveryMethodAnswersAlikeWithoutArguments) {
+  auto store = open_memory_store(parse_now("2026-03-10 09:30:00"));
+  ASSERT_TRUE(store) << store.error().message;
+  for (const std::string_view method : dispatch_methods()) expect_alike(*store, method, nullptr);
+}
+
+TEST(ContractForms, EveryMethodAnswersAlikeToAnUndefinedMember) {
+  auto store = open_memory_store(parse_now("2026-03-10 09:30:00"));
+  ASSERT_TRUE(store) << store.error().message;
+  const json params = {{"noSuchMember", true}};
+  for (const std::string_view method : dispatch_methods()) expect_alike(*store, method, params);
+}
+
+TEST(ContractForms, UnknownMethodsAreRefusedAlike) {
+  auto store = open_memory_store(parse_now("2026-03-10 09:30:00"));
+  ASSERT_TRUE(store) << store.error().message;
+  // Names are case-sensitive, so "dayget" is not dayGet.
+  for (const std::string_view method : {"dayget", "noSuchMethod"}) {
+    auto r = dispatch_text(*store, method, nullptr);
+    ASSERT_FALSE(r) << method;
+    EXPECT_EQ(r.error().code, ErrorCode::unknown_method) << method;
+    expect_alike(*store, method, nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Contract, ::testing::ValuesIn(scripts()), [](const auto& info) {
   std::string name = info.param.stem().string();
   // Test names may only hold letters, digits and '_', so a stem like "tasks-basic" becomes
